The LocalNotificationsStore tests barely check what the store keeps. Find is tried on one scheduled notification, comparing only its ticks and text, so a lost title or fire-time kind would pass. RemoveDelivered runs only when no scheduled row is left, and the restart test never delivers anything.

Please extend the tests to cover the title, text and fire time with its kind, for scheduled and shown notifications, cancelled ones reading back as nothing, RemoveDelivered sparing scheduled ones, and a later run that delivers what an earlier run left. Players rely on reminders surviving a restart intact.

The store exists to keep notifications as a device would, so what it keeps is the first thing its tests should pin down. The present checks lean on Status and on row counts. The contents are looked at in one place, where Find(later) must hold a value, its fireTime must have the ticks of At(48), and its text must be the reminder's text. The title is not compared there, and neither is the kind of the fire time.

The kind is easy to miss because DateTime compares by ticks only, and its equality operator ignores the kind as well. Even a comparison of two whole DateTime values would therefore accept a kind that was dropped on the way through the database. The store's own description says that a row holds the fire time as ticks and kind, so both halves are promised and both deserve a check. The kind has to be compared through Kind() explicitly.

Take the reminder for hour 48, whose fire time is noon on 3 January 2024 with kind Local. Suppose Find rebuilt the DateTime from the ticks alone. The result would have kind Unspecified, which is the constructor's default, and the present three lines would still pass, because the ticks and the text match. With a comparison of Kind() the same result fails, since Unspecified is not Local.

A check against Local alone still leaves a hole, because a store that always answered Local would pass it. I therefore want a second sort of notification whose kind is neither Local nor the default. Gift(hours) uses Utc for that, made with DateTime::SpecifyKind from At(hours), so its ticks stay those of a reminder for the same hour. Its title and text also differ from a reminder's, so a row read for the wrong identifier, or a title and text that changed places, shows up.

The comparison is needed in several tests, so it belongs in one helper, ExpectStored, which takes the store, an identifier and the Notification that was scheduled. The alternative is to repeat the Find lines in each test, but then each copy could leave out a different field, as the present lines leave out the title. The helper adds a SCOPED_TRACE with the identifier, because a failure line inside a shared function does not tell which call failed.

There is one small difference in control flow. ASSERT_TRUE inside a helper leaves only the helper, whereas today a missing notification ends the whole test. I accept that: the failure is still recorded, the dereference after it is still protected, and the later checks in the test do not depend on the value that was read.

I leave the icons out of ExpectStored. The store's description names the channel, the texts, the fire time and the status as the contents of a row, and it does not say that the icons are kept. They probably are, since Notification carries them and Find returns a Notification, but that still has to be checked in the implementation before a test may demand it. The comment on the helper says which parts are compared.

In the first test, the Find lines for `later` become a call to ExpectStored with Reminder(48), which keeps both comparisons and adds the title and the kind. Further down, after Cancel(past), CancelAll has already removed `later`, while `soon` has been delivered. That is a good moment to require that Find gives nothing for `later` and `past`, and that `soon` still reads back as Reminder(1). Find is documented to answer while a notification is scheduled or shown, so both sides of that sentence get a check.

RemoveDelivered has a gap of its own. When it is called in the first test, the only row left is the delivered one, and the check that follows expects zero rows. An implementation that emptied the whole table would satisfy this. The client interface says that it removes the notifications already shown, so a test needs a scheduled one beside them.

The new test EachNotificationKeepsItsOwnContents provides that situation. It schedules Gift(2), Reminder(2) and Gift(30), reads all three back, and calls DeliverDue(At(2)). The first two are due, and the expected vector is their identifiers in the order of scheduling, although one fire time is Utc and the other Local, because the store compares ticks. After RemoveDelivered both must be gone, the gift for hour 30 must still be Scheduled with its contents intact, and CountRows must give 1. A version that deletes everything would give 0 there.

DeliveryFollowsSchedulingBetweenFrames needs only one more line. After `sooner` has been delivered at hour 5, the reminder for hour 10 is still waiting, and I check its contents before it is cancelled. An update that touched more rows than the due one would most likely show in the status, but the contents of the neighbouring row are worth pinning at the same point.

The restart test shows that a scheduled notification is found by a second store with the status Scheduled, and then cancels everything. It does not show that the second store can deliver, which is the purpose of keeping the rows. The store remembers the earliest due time in memory, so a new store has to read it from the database again, and a mistake there would leave old reminders silent. I add the contents check to this test and keep its Initialize-free reading as it is.

A separate test, NextRunDeliversWhatTheLastOneLeft, covers the rest. The first run delivers Reminder(1), leaves Gift(6) waiting and cancels Reminder(6). The second store must report the first as Delivered and the cancelled one as Unknown, return nothing at hour 5, and return exactly the waiting gift at hour 6. It calls Initialize before delivering, as a real run of the game probably does. The cancelled notification is scheduled last on purpose: it has the highest identifier and its row is gone, so requiring a greater identifier for the next Schedule shows that identifiers are not reused across runs either.

The expectations rest on the documented behaviour of the store and on what the tests already require, so no production code has to change. The helper holds a std::optional by name, hence the direct include of that header. The opening comment should also mention that contents are read back and that a new store finds what an earlier one showed, since both become part of what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Schedules, delivers and cancels notifications in a LocalNotificationsStore and checks their
- * status and the rows left in the database. The store is told the current time in each DeliverDue
- * call, so the tests move time by passing a later value. Initialize must succeed with a channel
- * before Schedule accepts anything. The rows belong to the ServicesDatabase, so a new store on the
- * same file finds what an earlier one scheduled.
+ * status, the contents Find reads back and the rows left in the database. The store is told the
+ * current time in each DeliverDue call, so the tests move time by passing a later value.
+ * Initialize must succeed with a channel before Schedule accepts anything. The rows belong to the
+ * ServicesDatabase, so a new store on the same file finds what an earlier one scheduled or showed.
  */
 #include "sdk/LocalNotificationsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TemporaryFolder.h"
 #include "engine/DateTime.h"
@@ -34,6 +36,25 @@
     SqlStatement count = database.Prepare("SELECT COUNT(*) FROM notifications;");
     // A count that yields no row gives -1, so a failed query cannot pass for an empty table.
     return count.Step() == SqlStatement::StepResult::Row ? static_cast<int>(count.ColumnInt64(0)) : -1;
+}
+
+// A gift differs from a reminder in its title, its text and the kind of its fire time, so contents
+// read from the wrong row, or a kind that was not kept, show up.
+Notification Gift(int hours) {
+    return Notification{"Daily gift", "Your gift is ready to open", "_default_profile", "",
+                        engine::DateTime::SpecifyKind(At(hours), engine::DateTimeKind::Utc)};
+}
+
+// Compares the title, the text and the fire time. The kind needs its own check, because date-times
+// compare by their ticks only.
+void ExpectStored(const LocalNotificationsStore& store, int id, const Notification& expected) {
+    SCOPED_TRACE(id);
+    const std::optional<Notification> found = store.Find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, expected.title);
+    EXPECT_EQ(found->text, expected.text);
+    EXPECT_EQ(found->fireTime.Ticks(), expected.fireTime.Ticks());
+    EXPECT_EQ(found->fireTime.Kind(), expected.fireTime.Kind());
 }
 
 TEST(LocalNotificationsStoreTest, ScheduleDeliverAndCancel) {
@@ -48,9 +69,7 @@
     const int past = store.Schedule(Reminder(-2));
     ASSERT_GT(soon, 0);
     EXPECT_EQ(store.Status(later), NotificationStatus::Scheduled);
-    ASSERT_TRUE(store.Find(later));
-    EXPECT_EQ(store.Find(later)->fireTime.Ticks(), At(48).Ticks());
-    EXPECT_EQ(store.Find(later)->text, "Your idle earnings are full");
+    ExpectStored(store, later, Reminder(48));
 
     // The reminder for hour 1 is due at exactly hour 1, so the limit is inclusive. `past` has the
     // earlier fire time but is listed second, which matches the order of scheduling.
@@ -65,6 +84,10 @@
     EXPECT_EQ(store.Status(soon), NotificationStatus::Delivered);
     store.Cancel(past);
     EXPECT_EQ(store.Status(past), NotificationStatus::Unknown);
+    // Cancelled notifications cannot be read back, while a shown one still can.
+    EXPECT_FALSE(store.Find(later).has_value());
+    EXPECT_FALSE(store.Find(past).has_value());
+    ExpectStored(store, soon, Reminder(1));
     store.RemoveDelivered();
     // Each of the three went a different way: `later` by CancelAll, `past` by Cancel and `soon` by
     // RemoveDelivered.
@@ -72,6 +95,27 @@
 
     // Identifiers are never reused, so an old one cannot name a new notification.
     EXPECT_GT(store.Schedule(Reminder(5)), past);
+}
+
+TEST(LocalNotificationsStoreTest, EachNotificationKeepsItsOwnContents) {
+    ServicesDatabase database(ServicesDatabase::kInMemory);
+    LocalNotificationsStore store(database);
+    ASSERT_TRUE(store.Initialize(kChannel).success);
+    const int gift = store.Schedule(Gift(2));
+    const int reminder = store.Schedule(Reminder(2));
+    const int laterGift = store.Schedule(Gift(30));
+    ExpectStored(store, gift, Gift(2));
+    ExpectStored(store, reminder, Reminder(2));
+    ExpectStored(store, laterGift, Gift(30));
+
+    // Fire times are compared by ticks, so both are due at hour 2 although their kinds differ.
+    EXPECT_EQ(store.DeliverDue(At(2)), (std::vector<int>{gift, reminder}));
+    store.RemoveDelivered();  // the shown ones go; the scheduled one stays
+    EXPECT_FALSE(store.Find(gift).has_value());
+    EXPECT_FALSE(store.Find(reminder).has_value());
+    EXPECT_EQ(store.Status(laterGift), NotificationStatus::Scheduled);
+    ExpectStored(store, laterGift, Gift(30));
+    EXPECT_EQ(CountRows(database), 1);
 }
 
 // DeliverDue runs every frame and skips the database until something is due; what is scheduled, cancelled
@@ -88,6 +132,7 @@
     // remembered next time of 10 must move back to 3 or it would be missed.
     const int sooner = store.Schedule(Reminder(3));
     EXPECT_EQ(store.DeliverDue(At(5)), (std::vector<int>{sooner}));
+    ExpectStored(store, later, Reminder(10));  // delivering the other one left it as it was
     store.Cancel(later);
     const int last = store.Schedule(Reminder(20));
     // Hour 12 is past the cancelled reminder's hour 10 but before hour 20, so nothing may come.
@@ -115,6 +160,37 @@
     store.Control().Fail("no permission");
     EXPECT_EQ(store.Schedule(Reminder(1)), LocalNotificationsClient::kNotScheduled);
     EXPECT_EQ(CountRows(database), 0);
+}
+
+TEST(LocalNotificationsStoreTest, NextRunDeliversWhatTheLastOneLeft) {
+    test::TemporaryFolder folder;
+    const std::string path = ServicesDatabase::PathIn(folder.Path()).string();
+    int shown = 0;
+    int waiting = 0;
+    int cancelled = 0;
+    {
+        ServicesDatabase database(path);
+        LocalNotificationsStore store(database);
+        ASSERT_TRUE(store.Initialize(kChannel).success);
+        shown = store.Schedule(Reminder(1));
+        waiting = store.Schedule(Gift(6));
+        cancelled = store.Schedule(Reminder(6));
+        EXPECT_EQ(store.DeliverDue(At(1)), (std::vector<int>{shown}));
+        store.Cancel(cancelled);
+    }
+    ServicesDatabase database(path);
+    LocalNotificationsStore store(database);
+    ASSERT_TRUE(store.Initialize(kChannel).success);
+    EXPECT_EQ(store.Status(shown), NotificationStatus::Delivered);
+    ExpectStored(store, shown, Reminder(1));
+    EXPECT_EQ(store.Status(cancelled), NotificationStatus::Unknown);
+
+    // Only the waiting gift is handed out: `shown` was delivered by the earlier run.
+    EXPECT_TRUE(store.DeliverDue(At(5)).empty());
+    EXPECT_EQ(store.DeliverDue(At(6)), (std::vector<int>{waiting}));
+    ExpectStored(store, waiting, Gift(6));
+    // `cancelled` had the highest identifier and its row is gone, yet it is not given out again.
+    EXPECT_GT(store.Schedule(Gift(8)), cancelled);
 }
 
 TEST(LocalNotificationsStoreTest, ScheduledNotificationsOutliveTheRun) {
@@ -132,6 +208,7 @@
     // The status is found without calling Initialize on the new store; only scheduling is shown to
     // need a channel.
     EXPECT_EQ(store.Status(id), NotificationStatus::Scheduled);
+    ExpectStored(store, id, Reminder(3));
     store.CancelAll();
     EXPECT_EQ(CountRows(database), 0);
 }
